A sleep stage that the scorer wrote without a duration counts as 30 seconds in the scored figures. `ScoredMarksOf`, however, marks at most the one sample at its exact onset, and none when the onset falls between two samples. The views therefore show a different night from the one the figures rest on. Give such a stage the same length in the marks as in the figures. Reading the sample times should follow one rule for both, without a full calendar conversion for every sample when marks are built. Marks of respiratory events, marks of stages with a duration, and all figures must stay as they are.

The scoring is placed on the recording twice, once for the figures and once for the marks. `SecondsOf` turns stages into asleep flags per second, and `ScoredMarksOf` turns events and stages into sample spans. Each function has its own way of reading a sample's time and its own idea of where an annotation ends. The second difference is the actual defect, and the first is the same duplication in a milder form.

In `SecondsOf`, a stage whose `durationMs` is not positive gets `kDefaultStageMs`, which is 30,000 ms. That agrees with the comment in the `ScoredAnnotation` declaration, which says that a stage without a duration lasts that long. In `ScoredMarksOf`, the end of every annotation is `a.onsetMs + std::max<std::int64_t>(a.durationMs, 1)`, whatever its kind. One millisecond is sensible for an event, because an event at a sample's exact time should still mark that sample. For a stage it contradicts both the declaration and the figures.

Take samples one second apart at 0, 1000, 2000 ms and so on, long enough to cover the stage, and a stage at 1000 ms with duration 0. `SecondsOf` covers seconds 1 to 30 with it. `ScoredMarksOf` searches for sample times in [1000, 1001) and produces the span [1, 1]. With the shared rule the search runs over [1000, 31000) and gives [1, 30], which is 30 samples for the 30 seconds that the figures use.

An onset between two samples is worse. With the same samples and a stage at 1500 ms without a duration, the present search covers [1500, 1501). No sample lies there, so `first == end` and the stage gets no mark at all. The figures still assign seconds 2 to 31 to it. With the new end at 31500 ms, the mark is [2, 31], so the two results agree here as well.

I want the length rule to exist once, so I put it in a small helper, `EndOf`, which returns the exclusive end of an annotation. A positive duration is used as given. Otherwise a stage gets `kDefaultStageMs` and anything else gets one millisecond. The alternative is to repeat the conditional from `SecondsOf` inside `ScoredMarksOf`. That would fix today's case, but it would leave two copies that can drift apart again.

For the asleep flags this is a pure restatement. Today the end is `onset + duration`, with `onset` already relative to the first second. The new `end` is `EndOf(a) - first * 1000`, which is the same number for a stage with or without a duration. The rounding through `CeilSeconds` and the clamping to 0 and to `length` do not change. The flags, and the hours derived from them, therefore stay identical.

The other duplication is the sample time. `SecondsOf` has a fast path: a sample stamped one second after a readable predecessor within the same minute takes the predecessor's second plus one, and `SampleSeconds` is called only otherwise. `ScoredMarksOf` calls `SampleSeconds` for every sample. A data set may hold up to `kMaxSamples`, which is 518,400 samples, and both `ClinicalState` and `PrintViews` build marks from it. It makes little sense for the marks to take the slow route while the figures avoid it.

I move that reading into `SampleTimesOf`, which returns one second per sample and `kNoSecond` where the date or time is impossible. The comparison of the fields goes into `FollowsInMinute`. For a complete minute such as 22:00:00 to 22:00:59, `ScoredMarksOf` makes 60 calls to `SampleSeconds` today. Through the shared function only the sample at second 0 needs one, and the other 59 each add one to their predecessor.

The current loop carries a separate `previous` variable, which it resets when a sample has no readable time. In the shared function `at[i - 1]` already holds exactly that information, because a timeless sample leaves `kNoSecond` in its slot. The chain therefore breaks after such a sample, and the next one goes through `SampleSeconds` again. I considered `SampleClock` from the marking header, but it counts on its own line and turns breaks into a fixed step. Its values could not be compared with an annotation's onset.

`ScoredMarksOf` needs milliseconds that never decrease, because it uses `std::lower_bound`. I keep the running maximum and apply it in place to the vector from `SampleTimesOf`. A sample without a readable time, or one whose time goes back, still takes the latest time before it. Timeless samples at the start still hold the lowest `int64`, which is the value of `kNoSecond`. The check against `kNoSecond` has to come before the multiplication by 1000, since multiplying that value would overflow.

Respiratory events need care, because the same helper now handles them in the marks. An event at 1000 ms with duration 0 still ends at 1001 ms and marks [1, 1] in the example above. The list built for `ComputeHypoxicBurden` is a separate matter. It passes `a.durationMs` unchanged, and passing one millisecond instead of 0 could alter the burden. I leave that value alone and put a comment there, so that nobody later routes it through `EndOf`.

Longer stage marks can overlap where single samples did not, for instance when two stages without durations start 20 seconds apart. `SecondsOf` lets the later stage win in that case. The marks are ordered by first sample, so a view that paints them in order probably shows the later one on top too. I do not clip the earlier mark, because stages with explicit overlapping durations are not clipped today either. How the views paint overlapping stages still has to be checked.

The tests should pin the two stage cases, [1, 30] for an onset on a sample and [2, 31] for an onset between samples, in a recording of at least 32 seconds. A shorter recording should be covered as well: with samples only at 0, 1000 and 2000 ms, the stage at 1000 ms gives [1, 2], because the search stops at the last sample. An event of duration 0 belongs beside them, to show that it keeps its single sample.

For the sample times, a useful test crosses a minute boundary and contains a sample with an impossible date in the middle of a minute. The marks on both sides should land on the same indexes as today, and so should the slots of `SecondsOf`. Comparing the seconds covered by a stage mark with the asleep flags for the same stage, on a recording without gaps, would protect the agreement between figures and views directly. No signature changes, so callers only notice the stage marks that now have their proper length.

@@ -5,7 +5,9 @@
  * respiratory events and divides them by the asleep seconds or, without stages, by the seconds
  * that hold a reading. It then passes those seconds and the events, timed from the first second,
  * to ComputeHypoxicBurden. ScoredMarksOf maps each event and stage onto sample indexes sorted by
- * first sample, and RespiratoryMarkAt searches that list.
+ * first sample, and RespiratoryMarkAt searches that list. Figures and marks share one timeline:
+ * SampleTimesOf gives each sample's second and EndOf each annotation's end, so a stage is marked
+ * over the same stretch of the night that the figures take it for.
  */
 #include "analysis/ScoredFigures.h"
 
@@ -25,43 +27,56 @@
 // A scored study is one night; a data set reaching further than this (nights
 // weeks apart, shown as one) is not read second by second.
 constexpr std::int64_t kMostSeconds = 8 * 24 * 3600;
+// Stands for the second of a sample whose date or time is impossible; it lies below every second
+// that SampleSeconds gives.
+constexpr std::int64_t kNoSecond = std::numeric_limits<std::int64_t>::min();
 
 // Rounds milliseconds up to whole seconds; for negative values integer division truncates toward
 // zero, which is the ceiling too: 1500 gives 2, -1500 gives -1.
 std::int64_t CeilSeconds(std::int64_t ms) { return ms >= 0 ? (ms + 999) / 1000 : -((-ms) / 1000); }
 
+// Whether `r` is stamped one second after `before` within the same minute, by the fields alone;
+// second 0 crosses a minute and never counts as following.
+bool FollowsInMinute(const SampleRecord& before, const SampleRecord& r) {
+    return r.second > 0 && r.second < 60 && r.second == before.second + 1 && r.minute == before.minute &&
+           r.hour == before.hour && r.day == before.day && r.month == before.month && r.year == before.year;
+}
+
+// Each sample's second as SampleSeconds counts it, kNoSecond where the time is impossible. A
+// sample that follows a readable one within its minute takes that one's second plus 1; the
+// calendar is used only for the others, among them the first sample after a timeless one.
+std::vector<std::int64_t> SampleTimesOf(std::span<const SampleRecord> samples) {
+    std::vector<std::int64_t> at(samples.size(), kNoSecond);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i > 0 && at[i - 1] != kNoSecond && FollowsInMinute(samples[i - 1], samples[i])) {
+            at[i] = at[i - 1] + 1;
+        } else if (const auto s = SampleSeconds(samples[i])) {
+            at[i] = *s;
+        }
+    }
+    return at;
+}
+
+// The millisecond an annotation ends before. Without a duration a stage lasts kDefaultStageMs,
+// while anything else spans one millisecond, enough to hold a sample at its exact time.
+std::int64_t EndOf(const ScoredAnnotation& a) {
+    if (a.durationMs > 0) return a.onsetMs + a.durationMs;
+    return a.onsetMs + (a.kind == AnnotationKind::Stage ? kDefaultStageMs : 1);
+}
+
 }  // namespace
 
 ScoredSeconds SecondsOf(std::span<const SampleRecord> samples, const Exclusions& exclusions, const ScoredStudy& study) {
     ScoredSeconds out;
-    // Each sample's second; the clock's fast path within a minute, the
-    // calendar only where it is needed.
-    std::vector<std::int64_t> at(samples.size(), std::numeric_limits<std::int64_t>::min());
+    const std::vector<std::int64_t> at = SampleTimesOf(samples);
     // first and last keep their extremes when no sample has a readable time, so the first > last
     // test below catches an empty or timeless night.
     std::int64_t first = std::numeric_limits<std::int64_t>::max();
     std::int64_t last = std::numeric_limits<std::int64_t>::min();
-    std::int64_t previous = std::numeric_limits<std::int64_t>::min();
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const SampleRecord& r = samples[i];
-        // Only a sample one second after its valid predecessor, within the same minute, takes
-        // previous + 1; second 0 crosses a minute and goes through SampleSeconds.
-        if (i > 0 && previous != std::numeric_limits<std::int64_t>::min() && r.second > 0 && r.second < 60 &&
-            r.second == samples[i - 1].second + 1 && r.minute == samples[i - 1].minute &&
-            r.hour == samples[i - 1].hour && r.day == samples[i - 1].day && r.month == samples[i - 1].month &&
-            r.year == samples[i - 1].year) {
-            at[i] = previous + 1;
-        } else if (const auto s = SampleSeconds(r)) {
-            at[i] = *s;
-        } else {
-            // A timeless sample breaks the chain, so the next one is read through SampleSeconds
-            // again.
-            previous = std::numeric_limits<std::int64_t>::min();
-            continue;
-        }
-        previous = at[i];
-        first = std::min(first, at[i]);
-        last = std::max(last, at[i]);
+    for (const std::int64_t second : at) {
+        if (second == kNoSecond) continue;
+        first = std::min(first, second);
+        last = std::max(last, second);
     }
     // On either failure the result has no seconds and no asleep flags, even when the scoring holds
     // stages.
@@ -71,7 +86,7 @@
     const auto spans = exclusions.Spans();
     auto excluded = spans.begin();
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (at[i] == std::numeric_limits<std::int64_t>::min()) continue;
+        if (at[i] == kNoSecond) continue;
         while (excluded != spans.end() && excluded->last < static_cast<std::int32_t>(i)) ++excluded;
         // The cursor only moves forward, so the spans are read as sorted by index and not
         // overlapping; a sample inside one leaves its second NaN. When two samples share a second,
@@ -88,12 +103,12 @@
     for (const ScoredAnnotation& a : study.annotations) {
         if (a.kind != AnnotationKind::Stage) continue;
         // Stage times are taken in milliseconds from the first second and rounded up, so a second
-        // joins a stage only when its start lies in [onset, onset + duration): onset 1500 ms for
+        // joins a stage only when its start lies in [onset, end): onset 1500 ms for
         // 30000 ms covers seconds 2 to 31, and a span outside the night marks nothing.
         const std::int64_t onset = a.onsetMs - first * 1000;
-        const std::int64_t duration = a.durationMs > 0 ? a.durationMs : kDefaultStageMs;
+        const std::int64_t end = EndOf(a) - first * 1000;
         const std::int64_t from = std::max<std::int64_t>(CeilSeconds(onset), 0);
-        const std::int64_t to = std::min(CeilSeconds(onset + duration), length);
+        const std::int64_t to = std::min(CeilSeconds(end), length);
         const std::uint8_t asleep = IsAsleep(a.stage) ? 1 : 0;
         for (std::int64_t s = from; s < to; ++s) out.asleep[static_cast<std::size_t>(s)] = asleep;
     }
@@ -103,24 +118,25 @@
 std::vector<ScoredMark> ScoredMarksOf(std::span<const SampleRecord> samples, const ScoredStudy& study) {
     std::vector<ScoredMark> out;
     if (samples.empty() || !study.HasScoring()) return out;
-    // Each sample's millisecond, in order; a sample with an impossible time
-    // takes its neighbour's so the search stays sorted.
-    std::vector<std::int64_t> at(samples.size());
+    // Each sample's second, turned in place into its millisecond, in order; a
+    // sample with an impossible time takes its neighbour's so the search stays
+    // sorted.
+    std::vector<std::int64_t> at = SampleTimesOf(samples);
     // Running maximum: a sample with no readable time, or one whose time goes back, takes the
     // latest time before it, which keeps at sorted for lower_bound; timeless samples at the start
-    // keep the lowest int64.
-    std::int64_t last = std::numeric_limits<std::int64_t>::min();
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (const auto s = SampleSeconds(samples[i])) last = std::max(last, *s * 1000);
-        at[i] = last;
+    // keep kNoSecond, the lowest int64.
+    std::int64_t latest = kNoSecond;
+    for (std::int64_t& time : at) {
+        if (time != kNoSecond) latest = std::max(latest, time * 1000);
+        time = latest;
     }
     for (const ScoredAnnotation& a : study.annotations) {
         if (a.kind == AnnotationKind::Other) continue;
         const auto first = std::lower_bound(at.begin(), at.end(), a.onsetMs);
-        // A zero duration still spans one millisecond, so an event at a sample's exact time marks
-        // that sample: samples at 0, 1000 and 2000 ms with an event at 1000 ms of length 0 give
-        // the span [1, 1].
-        const auto end = std::lower_bound(first, at.end(), a.onsetMs + std::max<std::int64_t>(a.durationMs, 1));
+        // EndOf settles what a zero duration spans: with samples at 0, 1000 and 2000 ms, an event
+        // at 1000 ms of length 0 gives the span [1, 1], and a stage there, which lasts
+        // kDefaultStageMs, gives [1, 2].
+        const auto end = std::lower_bound(first, at.end(), EndOf(a));
         // No sample time lies in [onset, end): the event falls between samples or outside them all
         // and gets no mark.
         if (first == end) continue;
@@ -162,6 +178,8 @@
         (a.kind == AnnotationKind::Apnea ? out.apneas : out.hypopneas) += 1;
         // Onsets become relative to the first second of the seconds vector, the frame in which
         // ComputeHypoxicBurden reads the SpO2 and asleep slots.
+        // The duration goes on as the scorer gave it, 0 included: the millisecond EndOf adds only
+        // serves to find samples.
         events.push_back({a.onsetMs - seconds.firstSecond * 1000, a.durationMs});
     }
     std::stable_sort(events.begin(), events.end(), [](const RespiratoryEventTime& a, const RespiratoryEventTime& b) {
